Several checks in the information command tests break on exactly the wrong results they should report. A REMAINING row shorter than its unit makes the check throw. An older-firmware report with fewer than three blocks is indexed past its end. In the per-model chipInfo test, a missing target, flash, RAM or user data area is dereferenced unchecked. The per-model chipRadio test passes without checking anything if the model list is empty. In these cases the tests should fail as ordinary assertions, with useful output where the report is at fault, and everything they verify today must stay verified.

These tests compare a printed report with the state of the simulated box, so their value lies in what happens when the two disagree. In a handful of places the comparison is only safe when the report or the simulator is already right. When it is wrong, the check throws, reads memory it does not own, or does nothing at all. The program under test is not at fault here. The faulty logic is in the checks.

The clearest case is the REMAINING row of a running radio test. The check takes `remaining->substr(remaining->size() - unit.size())` and compares it with the unit. Both operands are unsigned, so a row shorter than the unit makes the subtraction wrap to a huge offset, and `substr` throws `std::out_of_range`. The preceding `ASSERT_TRUE(remaining)` only proves that the row exists, not that it is long enough.

Suppose the number were lost and the row held just `ms`. The text has two characters and the unit ` ms` has three, so the offset wraps and the test ends in an exception that says nothing about REMAINING. With the length compared first, the same input is a failed expectation whose message quotes `ms` and the unit. A healthy value such as `599990 ms` passes under both forms, because its last three characters are the unit and digits stand in front of them.

The power row in the chipRadio test already handles this properly: it requires more than four characters before it looks at the last four for ` raw`. So the file holds the same suffix test twice, once guarded and once not. I could copy the length guard into the REMAINING branch, but then the literal 4 and the wrapping subtraction stay spread over two places. I prefer one small helper, `endsWithUnit`, that both rows use. It takes the text and the unit and derives the lengths itself.

The helper returns a `::testing::AssertionResult` rather than a plain bool, since a bool would only print that the expression was false. The result can say whether the text was too short or ended differently, and it quotes the text. The size comparison is `<=`, so a text equal to the unit fails as well. That keeps the power check exactly as strict as it is now, and it makes the REMAINING check slightly stricter, because a bare unit with no number would pass today. I do not parse the number, as it counts down while the command runs and its value cannot be fixed.

The older-firmware test has a similar problem with `blocks(r.out)[2]`. `blocks` returns a `std::vector<std::string>`, and `operator[]` does not check its index. If the report broke off after `BOARD` and `SN`, the vector would have two elements and index 2 would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. Requiring at least three titles first turns this into a failure that prints the whole report. With `BOARD`, `SN` and `SPEED` present, the comparison with `SPEED` runs as before.

I considered `at(2)` there, which would replace the undefined read with an exception. That is better than a crash, but it still hides the report from whoever reads the failure. A complete list of expected titles would be stricter, yet it would also tie this test to which optional blocks a default box prints, and that is not what the test is about. A size assertion is the smallest condition that makes the index valid.

In the per-model chipInfo test the danger lies in the expected values. `*s.target` dereferences an optional, and `chip.area("flash")`, `chip.area("ram")` and `chip.area("userdata")` return pointers whose fields are read at once. `BoxState::factory` gives no target for a model it does not know, and `area` returns a pointer, so a null result is how it can say that an area is absent. A mistake in the model table would therefore most likely end the whole test program, and the tests after it would not run.

So I copy the optional out of the simulator, assert that it holds a chip, and bind `chip` to its content. The three areas are looked up once, right after that, each followed by an `ASSERT_NE` against `nullptr`. This has to be ASSERT and not EXPECT, because the lines below read through the pointers. The copy is still taken before the command runs, so the expected values stay independent of anything the command changes. The pointers refer to the areas inside that copy, which lives until the end of the loop body, so they remain valid for all the row comparisons.

The comment above the bootloader lookup says that flash, RAM and user data are read without a check, which will no longer be true, so it has to be reworded. The bootloader and lock bit areas keep their present treatment: they may be missing, and the expected row is then `nullopt`. That distinction matters, because requiring those two areas as well would fail for models that lack them.

The chipRadio loop is the opposite kind of weakness. It iterates directly over `supportedModels()`, so if that list came back empty the body would never run and the test would pass with nothing checked. Storing the list and requiring at least six entries closes this. Six is probably the same lower bound the chipInfo test relies on, and it fits the simulator providing one model per supported chip family. An exact count would need changing whenever a family is added, and a lower bound does not.

All of this must keep passing with the program as it stands. The new assertions only demand what the existing lines already need in order to work: a target, three areas, three block titles and a text that ends in its unit. One addition beyond that is the minimum number of models, which should hold for the present table. No expected row value changes, and no check is removed. The additional requirement that something precedes the REMAINING unit matches the existing remark that a number stands in front of it.

@@ -57,6 +57,21 @@
   return buf;
 }
 
+// Passes when the text ends with the unit and something stands in front of it: "100 raw" passes
+// for " raw", while "raw" and " raw" do not. The lengths are compared first, so that a text shorter
+// than the unit is a failed check that shows the text, and not an offset that wraps around.
+::testing::AssertionResult endsWithUnit(const std::string& text, const std::string& unit) {
+  if (text.size() <= unit.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is too short for a value with the unit \"" << unit << "\"";
+  }
+  if (text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with the unit \"" << unit << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Shortens the common case of one changed box state and no faults. Tests that need faults fill
 // SimFixtureOptions themselves.
 SimFixtureOptions withSetup(std::function<void(BoxState&)> setup,
@@ -89,7 +104,18 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     // A copy of the simulated chip, taken before the command runs, supplies the expected values,
     // so they do not depend on anything the command changes or prints.
-    const TargetChip chip = sim.state([](BoxState& s) { return *s.target; });
+    const auto target = sim.state([](BoxState& s) { return s.target; });
+    // A box may have no target, so the copy is checked before it is used.
+    ASSERT_TRUE(target.has_value());
+    const TargetChip& chip = *target;
+    // Each model listed here must have these three areas. A missing one has to fail this test and
+    // not crash the program, which would take the remaining tests with it.
+    const auto* flash = chip.area("flash");
+    ASSERT_NE(flash, nullptr);
+    const auto* ram = chip.area("ram");
+    ASSERT_NE(ram, nullptr);
+    const auto* userdata = chip.area("userdata");
+    ASSERT_NE(userdata, nullptr);
 
     const auto r = sim.runDevice({"chipInfo"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -102,15 +128,14 @@
     // lower case.
     std::snprintf(uuid, sizeof uuid, "%016llX", static_cast<unsigned long long>(chip.uuid()));
     EXPECT_EQ(row(r.out, "UUID"), uuid);
-    EXPECT_EQ(row(r.out, "Flash addr"), hex8(chip.area("flash")->addr));
-    EXPECT_EQ(row(r.out, "Flash size"), sizeForm(chip.area("flash")->size));
-    EXPECT_EQ(row(r.out, "Flash page size"), sizeForm(chip.area("flash")->page));
-    EXPECT_EQ(row(r.out, "RAM size"), sizeForm(chip.area("ram")->size));
-    EXPECT_EQ(row(r.out, "User data addr"), hex8(chip.area("userdata")->addr));
-    EXPECT_EQ(row(r.out, "User data size"), sizeForm(chip.area("userdata")->size));
-    // Flash, RAM and user data are read above without a check because each model listed here must
-    // have them. The bootloader and lock bit areas may be missing, and the expected value is then
-    // nullopt: the row must be absent, not empty or zero.
+    EXPECT_EQ(row(r.out, "Flash addr"), hex8(flash->addr));
+    EXPECT_EQ(row(r.out, "Flash size"), sizeForm(flash->size));
+    EXPECT_EQ(row(r.out, "Flash page size"), sizeForm(flash->page));
+    EXPECT_EQ(row(r.out, "RAM size"), sizeForm(ram->size));
+    EXPECT_EQ(row(r.out, "User data addr"), hex8(userdata->addr));
+    EXPECT_EQ(row(r.out, "User data size"), sizeForm(userdata->size));
+    // Unlike flash, RAM and user data, the bootloader and lock bit areas may be missing, and the
+    // expected value is then nullopt: the row must be absent, not empty or zero.
     const auto* boot = chip.area("bootloader");
     EXPECT_EQ(row(r.out, "Bootloader addr"),
               boot ? std::optional<std::string>(hex8(boot->addr)) : std::nullopt);
@@ -154,7 +179,10 @@
 }
 
 TEST(ChipRadio, BandsPowerAndRegionsPerModel) {
-  for (const auto& model : supportedModels()) {
+  const auto models = supportedModels();
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_GE(models.size(), 6u);
+  for (const auto& model : models) {
     SCOPED_TRACE(model);
     SimFixtureOptions o;
     o.chip = model;
@@ -170,9 +198,8 @@
     ASSERT_TRUE(*band == "Sub-GHz" || *band == "2.4GHz") << *band;
     const auto power = row(r.out, *band + " power tx");
     ASSERT_TRUE(power);
-    // " raw" has four characters, so a length above four means that something stands in front of
-    // the unit. It also keeps the substr() offset from wrapping around.
-    EXPECT_TRUE(power->size() > 4 && power->substr(power->size() - 4) == " raw") << *power;
+    // Something must stand in front of the unit; what it says is left open here.
+    EXPECT_TRUE(endsWithUnit(*power, " raw"));
     const auto regions = row(r.out, *band + " mode");
     if (*band == "Sub-GHz") {
       EXPECT_EQ(regions,
@@ -431,10 +458,9 @@
     const auto remaining = row(r.out, "REMAINING");
     if (c.unit) {
       ASSERT_TRUE(remaining);
-      const std::string unit = c.unit;
-      // The number in front counts down while the command runs, so the unit at the end is all that
-      // can be compared.
-      EXPECT_EQ(remaining->substr(remaining->size() - unit.size()), unit);
+      // The number in front counts down while the command runs, so its value cannot be compared.
+      // The unit must be at the end, and it must not stand alone.
+      EXPECT_TRUE(endsWithUnit(*remaining, c.unit)) << r.out;
     } else {
       EXPECT_FALSE(remaining);
     }
@@ -567,8 +593,11 @@
   EXPECT_FALSE(row(r.out, "User data"));
   EXPECT_EQ(row(r.out, "LOCK"), "UNKNOWN");
   // The third title must still be SPEED, as in the reports of current firmware, after BOARD and
-  // SN.
-  EXPECT_EQ(blocks(r.out)[2], "SPEED") << "53 bytes never mean bootloader mode";
+  // SN. The number of titles is checked first, since reading a third one that is not there would
+  // be undefined.
+  const auto titles = blocks(r.out);
+  ASSERT_GE(titles.size(), 3u) << r.out;
+  EXPECT_EQ(titles[2], "SPEED") << "53 bytes never mean bootloader mode";
 }
 
 }  // namespace
